The word list tests reach ReadWordFile, PairRow and AppendRows only through LoadWordFile and DrawPair, if at all. The decoding table of rows never goes through a file on disk, and a failed read is checked only as a false result. A fault in one of these functions could therefore hide behind its wrapper.

Please have the tests call all three directly. They should cover the decoding table read from real files, the problem reported for unreadable paths, large files, appended rows together with the selection, and the row for a number, including lists without a complete pair. Existing checks must stay.

The header `word_list.h` offers callers more entry points than these tests use. `ReadWordFile` returns a `Result<RowStore>`, `AppendRows` takes a whole store of rows, and `PairRow` turns a number into a row. The tests exercise `DecodeWordRows`, `LoadWordFile` and `DrawPair` instead. `LoadWordFile` and `DrawPair` are probably thin layers over the other three, but a test of the outer function does not pin down what the inner one promises on its own.

The decoding table shows the gap most clearly. `GivesTheRows` passes `GetParam().Bytes` to `DecodeWordRows` and compares the rows, all in memory and starting from a `std::string`. A file arrives in a `ByteBuffer`, and `RowStore` has a `FromLines` that takes such a buffer over. The path from disk can therefore differ from the tested one in exactly the cases the table describes, such as byte order marks, NUL bytes and an open last line.

I want the same table to go through a real file, and GoogleTest makes that cheap. Two `TEST_P` bodies on one fixture share its instantiation, so a second body on `DecodeWordRowsTest` runs for every case without a second table. Copying a few cases into separate `LoadWordFile` tests would also work, but the copies would drift from the table, and a case added later would miss the disk path.

The second body writes the bytes, reads them with `ReadWordFile` and compares the rows with the table. It then loads the same file into a list that already holds the row "kept". For the bytes "one\n\nthree\n", the present test compares only the decoded rows "one", "" and "three". The new body expects those three rows from `ReadWordFile`, and "kept", "one", "", "three" from the list. An empty file must still read successfully: it gives no rows, and the list keeps its single row.

Failures need a sharper check as well. For each unreadable path, the present loop asserts that `LoadWordFile` returns false and that the list still holds only "kept". A boolean cannot say what kind of failure occurred. `ReadWordFile` can, because its error branch carries a `Problem` with a text and a kind.

The headers state what that problem must be. The reader gives a `Problem` with no text for a file that cannot be read, and `ReadWordFile` is documented to return the reader's problem. Memory exhaustion and a stop by the user have kinds of their own, while everything else is `Problem::Kind::Failed`. So for "/dev/zero", where the present code checks only false and "kept", I also expect an error with an empty `Text` and the kind `Failed`. `Error()` asserts that the result is a failure, so an `ASSERT_FALSE` on `Ok()` has to come first. I place these checks after the existing ones in the loop body, so those still run first for each path.

The permission test needs only one more expectation, inside the callback that runs as an unprivileged user. The check has to sit there because root could read the file despite its permissions. Repeating the text and kind checks would add little, so a plain `EXPECT_FALSE` on `Ok()` is enough.

The large-file test ignores the result of `LoadWordFile` and relies on the row count that follows. I assert the result now, and I read the same path through `ReadWordFile`. With the tail "caf\xE9", the file has 400,001 rows, the last row is "caf\xC3\xA9" and the first is "caf\xC3\x83\xC2\xA9 0". The present lines check this for the list only, and the new lines demand the same three facts from the store. The path gets a name so that the file is written once per case rather than twice.

`ReadWordFile` also raises a question of ownership that loading into a list never isolates. A caller holding a `RowStore` must be able to rely on it after the file has changed. The new test reads "one\ntwo\n", overwrites the file with "three\r\n", reads it again and then removes it. The first result must still hold "one" and "two", the second must hold "three", and a further read must fail. This also shows that a second read looks at the file again.

For `AppendRows`, the selection deserves as much attention as the rows. `MemoryWordList` forwards the store to `Rows_` and does not touch `Selected_`, so appending must leave the selected row alone. I begin with an empty list, since moving a store into an empty one may well take a different route from moving it behind existing rows. After "a" and "b" are appended and row 1 is selected, appending "c\n\ne" must give five rows, including the empty one, with row 1 still selected.

The same test appends an empty store, which must change nothing. It then adds a single row and removes row 2. The result must be "a", "b", "", "e", "f", still with selection 1. That confirms that rows added in bulk behave like rows added singly, because a wrong start or length in the index would show up in the texts after the removal.

`PairRow` fits the existing draw table directly. Its contract returns -1 when there is no complete pair, and the table already uses -1 for that. At present, `DrawsAmongTheCompletePairs` returns once it sees an empty optional, so the -1 from `PairRow` is never observed. With 0 and 5 rows and the number 3, the new body expects -1, and with 5 and 5 rows and the number 12 it expects 2. The `UINT64_MAX` case also reaches `PairRow` directly, so a narrowed parameter would give row 3 instead of row 1.

The table takes isolated numbers, so I add two short tests beside it. With lists of 3 and 5 rows, the numbers 0 to 6 must give 0, 1, 2, 0, 1, 2, 0, whichever list is the shorter. The other test keeps the number 5 and changes the lists: no answers give -1, two pairs give row 1, three pairs give row 2, and removing an answer brings back row 1. That would catch a length remembered from an earlier call.

The comment at the top of the file says that the decoding tables do not touch the disk, which stops being true for the table of rows, so it has to change too. No new include is needed, since `word_list.h` already brings in `Result`, `Problem` and `RowStore`. The cost is one small temporary file per decoding case, one more read of each large file and a second building of the draw lists. I accept that for checks that point at the function at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from the bytes of a word file to rows in a list, and from two lists to a drawn
- * pair. The decoding tables look at rows and at the file's recorded form without touching the
- * disk; the LoadWordFile tests then go through real files, among them very large, binary and
- * unreadable ones. Rows are copied out with RowsOf to be compared as plain strings. The last tests
- * cover removing and selecting rows, and the choice of a row from a random number.
+ * pair. The decoding tables look at rows and at the file's recorded form; the table of rows is
+ * also written to disk case by case and read back. The LoadWordFile and ReadWordFile tests go
+ * through real files, among them very large, binary and unreadable ones. Rows are copied out with
+ * RowsOf to be compared as plain strings. The last tests cover appending, removing and selecting
+ * rows, and the choice of a row from a random number, both by itself and as part of a draw.
  */
 #include "word_list.h"
 
@@ -60,6 +61,25 @@
 TEST_P(DecodeWordRowsTest, GivesTheRows)
 {
     EXPECT_THAT(RowsOf(DecodeWordRows(GetParam().Bytes)), ElementsAreArray(GetParam().Rows));
+}
+
+// The same table through a file on disk. A file arrives in a buffer of its own that the rows may
+// take over, so they could go wrong here without going wrong above.
+TEST_P(DecodeWordRowsTest, FileOfTheBytesGivesTheSameRows)
+{
+    TempDir dir;
+    const std::string path = dir.Write("case.txt", GetParam().Bytes);
+    const Result<RowStore> read = ReadWordFile(path);
+    ASSERT_TRUE(read.Ok());
+    EXPECT_THAT(RowsOf(*read), ElementsAreArray(GetParam().Rows));
+
+    // Loaded into a list that has a row already, they follow that row in the same order.
+    std::vector<std::string> expected = {"kept"};
+    expected.insert(expected.end(), GetParam().Rows.begin(), GetParam().Rows.end());
+    MemoryWordList list;
+    list.Append("kept");
+    EXPECT_TRUE(LoadWordFile(path, list));
+    EXPECT_THAT(RowsOf(list), ElementsAreArray(expected));
 }
 
 // Long enough to be split by a reader with a small fixed line buffer, which would give extra rows
@@ -203,6 +223,12 @@
         list.Append("kept");
         EXPECT_FALSE(LoadWordFile(path, list)) << path;
         EXPECT_THAT(RowsOf(list), ElementsAre("kept")) << path;
+        // ReadWordFile gives a problem and not an empty store. The problem has no text, since such
+        // a file is passed over in silence unless the caller has words of its own.
+        const Result<RowStore> read = ReadWordFile(path);
+        ASSERT_FALSE(read.Ok()) << path;
+        EXPECT_EQ(read.Error().Text, "") << path;
+        EXPECT_EQ(read.Error().What, Problem::Kind::Failed) << path;
     }
 }
 
@@ -215,6 +241,7 @@
         const std::string path = dir.Write("a.txt", "one\n");
         std::filesystem::permissions(path, std::filesystem::perms::none);
         MemoryWordList list;
+        EXPECT_FALSE(ReadWordFile(path).Ok());
         EXPECT_FALSE(LoadWordFile(path, list));
         EXPECT_EQ(list.Count(), 0);
     });
@@ -269,10 +296,17 @@
     // 83 C2 A9 in UTF-8. The file ends without a newline, and the tail is row 400,000.
     for (const auto& c : cases) {
         MemoryWordList list;
-        LoadWordFile(dir.Write("large.txt", plain + c.Tail), list);
+        const std::string path = dir.Write("large.txt", plain + c.Tail);
+        EXPECT_TRUE(LoadWordFile(path, list)) << c.Tail;
         ASSERT_EQ(list.Count(), 400'001) << c.Tail;
         EXPECT_EQ(list.Text(0), c.First);
         EXPECT_EQ(list.Text(400'000), c.Last);
+        // Read without a list, the file must be judged the same way.
+        const Result<RowStore> read = ReadWordFile(path);
+        ASSERT_TRUE(read.Ok()) << c.Tail;
+        ASSERT_EQ(read->Count(), 400'001) << c.Tail;
+        EXPECT_EQ(read->Text(0), c.First);
+        EXPECT_EQ(read->Text(400'000), c.Last);
     }
 }
 
@@ -295,6 +329,45 @@
         // Composing a row again must change nothing, which shows that it was in form C already.
         EXPECT_EQ(ToNfc(row), row);
     }
+}
+
+// The rows belong to the caller once they are read: neither new text in the file nor its removal
+// changes them, while a second read sees the file as it is by then.
+TEST(ReadWordFile, RowsStayWhenTheFileChangesOrGoes)
+{
+    TempDir dir;
+    const std::string path = dir.Write("a.txt", "one\ntwo\n");
+    const Result<RowStore> before = ReadWordFile(path);
+    dir.Write("a.txt", "three\r\n");
+    const Result<RowStore> after = ReadWordFile(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(before.Ok());
+    ASSERT_TRUE(after.Ok());
+    EXPECT_THAT(RowsOf(*before), ElementsAre("one", "two"));
+    EXPECT_THAT(RowsOf(*after), ElementsAre("three"));
+    EXPECT_FALSE(ReadWordFile(path).Ok());
+}
+
+TEST(WordList, AppendRowsPutsTheRowsLastAndKeepsTheSelection)
+{
+    MemoryWordList list;
+    // An empty list first, which could simply take the store over; then one that has rows.
+    list.AppendRows(DecodeWordRows("a\nb\n"));
+    EXPECT_THAT(RowsOf(list), ElementsAre("a", "b"));
+    EXPECT_EQ(list.Selected(), -1);
+    list.Select(1);
+    list.AppendRows(DecodeWordRows("c\n\ne"));
+    EXPECT_THAT(RowsOf(list), ElementsAre("a", "b", "c", "", "e"));
+    EXPECT_EQ(list.Selected(), 1);
+    // A store without rows changes nothing.
+    list.AppendRows(RowStore());
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Selected(), 1);
+    // Rows that came in together can be added to and removed like any others.
+    list.Append("f");
+    list.Remove(2);
+    EXPECT_THAT(RowsOf(list), ElementsAre("a", "b", "", "e", "f"));
+    EXPECT_EQ(list.Selected(), 1);
 }
 
 TEST(WordList, RemoveMovesLaterRowsUpAndKeepsTheSelectionOnItsRow)
@@ -351,6 +424,41 @@
     // give R 12 and row 2.
     EXPECT_EQ(draw->R, c.R);
     EXPECT_EQ(draw->Row, c.Row);
+}
+
+// PairRow gives the row of a number without a draw, and -1 itself where DrawPair gives nothing.
+TEST_P(DrawPairTest, PairRowGivesTheRowOfTheNumber)
+{
+    const DrawCase& c = GetParam();
+    EXPECT_EQ(PairRow(c.R, ListOf(c.QuestionRows), ListOf(c.AnswerRows)), c.Row);
+}
+
+// Consecutive numbers take the complete pairs in order and begin again after the last one,
+// whichever of the lists is the shorter.
+TEST(PairRow, GoesRoundTheCompletePairs)
+{
+    const MemoryWordList shorter = ListOf(3);
+    const MemoryWordList longer = ListOf(5);
+    std::vector<int> rows;
+    for (std::uint64_t r = 0; r < 7; ++r) {
+        rows.push_back(PairRow(r, shorter, longer));
+        EXPECT_EQ(PairRow(r, longer, shorter), rows.back()) << "number " << r;
+    }
+    EXPECT_THAT(rows, ElementsAre(0, 1, 2, 0, 1, 2, 0));
+}
+
+// The same number gives another row once the count of complete pairs is another.
+TEST(PairRow, FollowsTheListsAsTheyChange)
+{
+    MemoryWordList questions = ListOf(2);
+    MemoryWordList answers;
+    EXPECT_EQ(PairRow(5, questions, answers), -1);
+    answers.AppendRows(DecodeWordRows("a\nb\nc\n"));
+    EXPECT_EQ(PairRow(5, questions, answers), 1);
+    questions.Append("row 2");
+    EXPECT_EQ(PairRow(5, questions, answers), 2);
+    answers.Remove(0);
+    EXPECT_EQ(PairRow(5, questions, answers), 1);
 }
 
 // With lists of 3 and 5 rows, 4 % 3 gives row 1. Rows past 32767 rule out a 15-bit random range.
